The sticker tests mostly establish which item takes a dropped sticker, and say little about the sticker itself. Only the test with a single star on a note reads back its name, package and offsets. The book test and the drop event test just count stickers, nothing checks that a second sticker leaves an earlier one alone, and the edge cases cover only the right and bottom sides of a note. A misplaced or lost sticker could therefore go unnoticed. Please check the stored stickers in these situations, and cover the remaining sides of the drop area.

The present tests answer one question well, namely which item a drop returns. They are much thinner on the second question, which is what that item holds afterwards. Only the restart test for a note looks into `stickers[0]` and compares `offset_x`, `offset_y`, `sticker_name` and the key of the package. A user sees the sticker and not the returned id, so I want the second question answered wherever a drop lands on something.

The book test shows the gap clearly. After the restart it checks that `type` is still `TYPE_BOOK` and that there is one sticker. A sticker with the wrong name, or one placed at offset (0, 0), satisfies both checks. With the centre at (450, 450) and the book's corner at (400, 400), the sticker's corner is at (420, 420), so the offset has to be (20, 20). Stating that costs one call once the comparison is shared.

The comparison itself is a block of several statements in the note's restart test. Copying it into the book and drop event tests would work, but three copies would drift apart. I prefer one fixture function, `expect_sticker`, that takes the item, the eight letters and the two offsets. It keeps separate `EXPECT_EQ` checks for the two offsets, so a failure still prints the actual value, and it traces the sticker's letters and the item's title.

Inside `expect_sticker` I look the sticker up by name instead of by position. The present test can use `stickers[0]` because it asserts a size of one first. With two stickers on a note, an index would also fix their order, and no present check promises an order. The lookup therefore needs each name at most once per item, which the comment states. The callers check the size separately, so a surplus sticker still fails.

Two stickers on one item need two different pictures. `star` has its file name built in, so I put the general form into `drag_of`, which takes the eight letters and appends ".png", and `star` becomes a call of it with "GOLDSTAR". Existing uses of `star()` keep their meaning. The second picture is "REDHEART". The class comment says that the drag data comes from `star`, which is no longer the whole truth, so it has to name `drag_of` as well.

The new restart test drops a star and a heart on one note and another heart on a note beside it. For the star the pointer is at (150, 110), so the corner is at (120, 80). Counted from the note's corner at (100, 50), that gives (20, 30). The heart at (250, 100) has its corner at (220, 70) and the offset (120, 20). The heart on the neighbour, dropped at (450, 120), ends at (20, 40) from that note's corner at (400, 50).

That test guards against two separate mistakes. If the second drop replaced the list instead of extending it, the first note would hold one sticker instead of two. If a drop wrote to the wrong record, the neighbour would have none or the first note would have three. I check after `restart()`, because a sticker that exists only in the cached record is lost to the user at the next start, and the file is what the restarted store reads.

The edge cases today are (300, 150), which hits the second note, (301, 150), which misses by one on the right, and (1000, 1000), which misses everything. The comment says that both ends of the x range are included, yet only the right end is tried. The left end at 100, the top at 50 and a miss one below 150 are untested. If the left comparison became strict, the present three cases would still give the same answers.

Choosing points for the other sides takes some care, because the first note overlaps the second. A centre at (100, 50) lies in both, so its result would depend on the order of the view's results. I take (100, 150) for the left edge, which is below the first note, and (300, 50) for the top edge, which is right of it. Their neighbours (99, 150) and (300, 49) lie in neither note, so they must give 0.

The first note gets its own corner as well: (0, 0) hits it, while (-1, 0) and (0, -1) miss. These points are relative to `FAR`, so the coordinates passed to `sticker_drop` stay positive. The (1000, 1000) case has to remain last, because the status text checked after the loop is the one that this case leaves. Several cases now share x = 300, so the trace must show both coordinates instead of `c.x` alone.

At the end of that test I also count the stickers on both notes. The loop puts three on the second note and one on the first, and the misses must add none. The drop at (150, 80) adds one to whichever note the results list first. So the first note ends with 2 or 1 and the second with 4 or 3, depending on `first_listed`. This shows that an overlapping drop does not mark both notes.

I do not check the offsets of the drops at the left and top edges. Their corner lies 30 outside the note, so the offset is negative, and the record's own description says that only 16 bits of `offset_y` are stored. How a negative value reads back would have to be checked in the store first. The offsets I do check are all positive and small, so they do not depend on that.

The drop event test uses (50, 50), which hides a mix-up of x and y, since both orders give the same point. At (150, 70) the corner is at (120, 40) from the note's corner, and the offset must be exactly that. With the coordinates swapped the centre would be (70, 150), which is below the note's height of 100, and the sticker would not land at all. I also compare both fields that `sticker_drag_data` reads with the drag they came from.

The same test gains a second event with valid sticker data at (250, 70), which is right of the 200 wide note. The count that follows must still be one, so a valid drop beside the note adds nothing to it. I make no claim about whether the canvas accepts that event, because the current checks do not settle it. No existing check is given up: the acceptance check and the count stay as they are, and the note's restart test compares the same four values through `expect_sticker`.

@@ -21,9 +21,9 @@
 
 // Drops stickers at computed points and checks which item takes them and at what offset. The
 // fixture's tests call create first, save their items, and run win_refresh so that the window's
-// results hold them before a drop. The drag data comes from star and goes to sticker_drop directly
-// or, as bytes, through a drop event. Tests that call restart keep the item's id and load it anew
-// afterwards.
+// results hold them before a drop. The drag data comes from drag_of or star and goes to sticker_drop
+// directly or, as bytes, through a drop event. Tests that call restart keep the item's id and load
+// it anew afterwards.
 class WinStickersTest : public WinFixture {
  protected:
   // Far from the items a new database starts with.
@@ -64,10 +64,29 @@
     return -1;
   }
   static int32_t id_of(const tBASE* item) { return item ? item->id : 0; }
-  tSTICKER_DRAG star() {
-    std::optional<tSTICKER_DRAG> pick = sticker_pick(win, sticker_index("GOLDSTAR.png"));
-    EXPECT_TRUE(pick.has_value());
+  // The drag of a sticker of the shown pack, by the 8 letters of its file name.
+  tSTICKER_DRAG drag_of(const std::string& letters) {
+    std::optional<tSTICKER_DRAG> pick = sticker_pick(win, sticker_index(letters + ".png"));
+    EXPECT_TRUE(pick.has_value()) << letters;
     return pick.value_or(tSTICKER_DRAG{});
+  }
+  tSTICKER_DRAG star() { return drag_of("GOLDSTAR"); }
+  // Checks the item's sticker of that name: its offset from the item's corner and its package. The
+  // sticker is found by name, so the order on the item does not matter, but each name may be on the
+  // item only once. The number of stickers is left to the caller.
+  static void expect_sticker(const tBASE* item, const std::string& letters, int offset_x, int offset_y) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(letters + " on '" + item->title + "'");
+    const uint64_t name = static_cast<uint64_t>(text_pack_le64(letters.c_str(), 8));
+    const tSTICKER* sticker = nullptr;
+    for (const tSTICKER& each : item->stickers)
+      if (each.sticker_name == name) sticker = &each;
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_EQ(sticker->offset_x, offset_x);
+    EXPECT_EQ(sticker->offset_y, offset_y);
+    std::shared_ptr<tDLC> pack = dlc_find_by_uniq(static_cast<uint32_t>(sticker->package_uniq));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->key, "stickers");
   }
 };
 
@@ -114,12 +133,30 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->stickers.size(), 1u);
   // Offsets count from the note's corner at (100, 50): 120 - 100 = 20 and 80 - 50 = 30.
-  EXPECT_EQ(again->stickers[0].offset_x, 20);
-  EXPECT_EQ(again->stickers[0].offset_y, 30);
-  EXPECT_EQ(again->stickers[0].sticker_name, static_cast<uint64_t>(text_pack_le64("GOLDSTAR", 8)));
-  std::shared_ptr<tDLC> pack = dlc_find_by_uniq(static_cast<uint32_t>(again->stickers[0].package_uniq));
-  ASSERT_NE(pack, nullptr);
-  EXPECT_EQ(pack->key, "stickers");
+  expect_sticker(again, "GOLDSTAR", 20, 30);
+}
+
+TEST_F(WinStickersTest, LaterDropsLeaveEarlierStickersInPlace) {
+  create();
+  const int32_t id = note_at("Target", 100, 50)->id;
+  const int32_t beside_id = note_at("Beside", 400, 50)->id;  // no overlap: the target ends at x 300
+  win_refresh(win);
+  // The stickers' corners are at (120, 80) and (220, 70) on the target, whose corner is (100, 50),
+  // and at (420, 90) on its neighbour, whose corner is (400, 50).
+  ASSERT_EQ(id_of(sticker_drop(win, FAR + 150, FAR + 110, star())), id);
+  ASSERT_EQ(id_of(sticker_drop(win, FAR + 250, FAR + 100, drag_of("REDHEART"))), id);
+  ASSERT_EQ(id_of(sticker_drop(win, FAR + 450, FAR + 120, drag_of("REDHEART"))), beside_id);
+
+  restart();
+  tNOTE* again = note_get(id, LOAD_FULL);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->stickers.size(), 2u);
+  expect_sticker(again, "GOLDSTAR", 20, 30);
+  expect_sticker(again, "REDHEART", 120, 20);
+  tNOTE* beside = note_get(beside_id, LOAD_FULL);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->stickers.size(), 1u);
+  expect_sticker(beside, "REDHEART", 20, 40);
 }
 
 TEST_F(WinStickersTest, DropTargetEdgesAndMisses) {
@@ -133,12 +170,21 @@
   } cases[] = {
       {300, 150, second->id},  // right and bottom edge of the second note
       {301, 150, 0},
+      {300, 151, 0},
+      {100, 150, second->id},  // its left edge, below the first note
+      {99, 150, 0},
+      {300, 50, second->id},  // its top edge, right of the first note
+      {300, 49, 0},
+      {0, 0, first->id},  // left and top edge of the first note
+      {-1, 0, 0},
+      {0, -1, 0},
       {1000, 1000, 0},
   };
-  // The centre decides the hit, not the sticker's corner. The second note spans x 100 to 300 with
-  // both ends included, so 300 hits and 301 misses.
+  // The centre decides the hit, not the sticker's corner. The second note spans x 100 to 300 and
+  // y 50 to 150 with both ends included, so 300 hits and 301 misses. The first spans x 0 to 200 and
+  // y 0 to 100; no case lies in both notes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(text_format("%d,%d", c.x, c.y));
     EXPECT_EQ(id_of(sticker_drop(win, FAR + c.x, FAR + c.y, star())), c.want);
   }
   // Left by the last case, so the order of the cases matters: the corner is 1000 - 30 = 970.
@@ -153,6 +199,10 @@
   }
   ASSERT_NE(first_listed, nullptr);
   EXPECT_EQ(id_of(sticker_drop(win, FAR + 150, FAR + 80, star())), first_listed->id);
+  // The cases put one sticker on the first note and three on the second, the misses none. The last
+  // drop added one to the listed note alone.
+  EXPECT_EQ(first->stickers.size(), first_listed == first ? 2u : 1u);
+  EXPECT_EQ(second->stickers.size(), first_listed == second ? 4u : 3u);
 }
 
 TEST_F(WinStickersTest, StickerOnABookKeepsItABook) {
@@ -175,6 +225,8 @@
   // The id alone would not show that saving the sticker had turned the book into another type.
   EXPECT_EQ(again->type, TYPE_BOOK);
   EXPECT_EQ(again->stickers.size(), 1u);
+  // Dropped with the centre at (450, 450) on a book whose corner is (400, 400): 450 - 30 - 400 = 20.
+  expect_sticker(again, "GOLDSTAR", 20, 20);
 }
 
 TEST_F(WinStickersTest, NotesCanvasTakesADropOfStickerData) {
@@ -191,12 +243,21 @@
   bytes.append(reinterpret_cast<const char*>(&drag.package_uniq), sizeof drag.package_uniq);
   bytes.append(reinterpret_cast<const char*>(&drag.sticker_name), sizeof drag.sticker_name);
   data.setData("application/x-quillhaven-sticker", bytes);
-  ASSERT_TRUE(sticker_drag_data(&data).has_value());
-  // With the note's corner at the canvas's origin, (50, 50) is inside its 200 by 100 area.
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  std::optional<tSTICKER_DRAG> carried = sticker_drag_data(&data);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->package_uniq, drag.package_uniq);
+  EXPECT_EQ(carried->sticker_name, drag.sticker_name);
+  // With the note's corner at the canvas's origin, (150, 70) is inside its 200 by 100 area. With x
+  // and y exchanged it would lie below the note.
+  QDropEvent drop(QPointF(150, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // Delivered to the canvas itself: the application routes drop events only during a real drag.
   static_cast<QObject*>(win->graph_canvas)->event(&drop);
   EXPECT_TRUE(drop.isAccepted());
+  // The event's point is the sticker's centre: 150 - 30 = 120 and 70 - 30 = 40.
+  expect_sticker(note_get(note->id, LOAD_FULL), "GOLDSTAR", 120, 40);
+  // The same data dropped right of the note adds nothing to it.
+  QDropEvent beside(QPointF(250, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject*>(win->graph_canvas)->event(&beside);
   EXPECT_EQ(note_get(note->id, LOAD_FULL)->stickers.size(), 1u);
 
   QMimeData other;
